Several cancellation tests can pass even when the guarantee they are named after is broken. The removal test may finish before the other thread has begun to remove anything. The race test only looks at totals, so a registration that is called twice, or called after it was removed, can go unnoticed. Nothing checks that a callback which removes its own registration leaves its neighbours intact, or that a callback can remove a registration that has not run yet. Make these tests fail when those guarantees break, without adding failures for correct code.

The contract I want these tests to hold is stated in Cancellation.h: a registration calls back once, and after its destructor or reset has returned, the callback will not run and is not running. A hook may also remove itself from inside its own callback. The tests exercise these situations, but several of their checks are too loose to notice a violation, so the weakness is in the test logic and not, as far as I can tell, in the runtime code.

The clearest case is the remover thread. The main thread starts it, sleeps for 20 milliseconds and sets proceed. Nothing ensures that the remover has been scheduled by then. Suppose it first runs after 25 milliseconds: proceed is already true, the callback has probably set callbackReturned, and a reset that does not wait at all still leads to sawReturned being true. The test passes although the remover never met a blocked callback.

A latch that the remover counts down immediately before registration.reset() closes most of that gap. The main thread waits on it and only then starts the 20 millisecond sleep, so the sleep measures time in which the remover is at the removal. With the same late start of 25 milliseconds, the main thread simply waits those 25 milliseconds first. A small window remains between count_down and the entry into reset, which the test cannot observe from outside, so the sleep has to stay.

I also want a direct check while the callback is still held. The remover sets removeReturned after reset and after sampling callbackReturned, and the main thread expects the flag to be false before it sets proceed. For correct code this cannot be flaky: the callback spins until proceed is true, so reset cannot return earlier, however slow the machine is. A faulty reset that returns at once has the whole sleep to set the flag. The check must be an EXPECT and not an ASSERT, because leaving the test early would destroy joinable threads.

The race test has a different problem, which is aggregation. keptCalls is one counter compared with 8, so if one kept registration is called twice and another is never called, the sum is still 8 and the test passes. The comment above that check claims that each kept registration was called exactly once, and the sum does not prove it. With one counter per thread, the same fault gives the values 2 and 0 for those two threads, and both fail against 1.

The short-lived registrations are checked even more loosely. Their shared counter only has to stay at or below 8 * 20, which is 160. If a single registration is called twice and no other is called, the counter holds 2 and the check passes. A call that arrives after the destructor has returned is equally invisible, because it adds one to the same total. I therefore give every registration its own counter and record the value of that counter as soon as the destructor has returned. After the threads are joined, each counter must be at most 1 and must equal its recorded value. A late call turns 0 into 1 while the recorded value stays 0, so the two differ.

The comparison has to come after the joins. Callbacks run either on the thread that requests cancellation or on the thread that registers, and both have finished their work by then, so the counters are final. Checking inside the worker right after the destructor would miss a late call. The counters also have to outlive the registrations, which is why they sit beside the source in each round and not inside the inner loop. The earlier bounds are not lost: eight values of 1 add up to 8, and 160 values of at most 1 cannot exceed 160.

Indexing by thread requires care with the captures. The worker lambda captures everything by reference, and t changes while the workers start, so t has to be captured by value. Inside the loop, the callback captures a reference to its own counter instead of reading i, so it does not depend on the loop variable. Different threads write different elements of callsAtRemoval, so plain int is enough there.

The self-removal test has only one registration, so it cannot show whether unlinking the running hook damages the walk over the others. I register one neighbour before it and one after it, and expect each to be called once. Having both matters because the header does not promise an order, and a fault that loses the rest of the list would affect only the neighbours visited later. The result of requestCancellation is also worth checking here, since this is the first request and it must return true.

Removing a different registration from inside a callback is a separate case. To avoid relying on the order, two registrations each remove the other. Whichever callback runs first counts one call and resets the other, so calls is 1 and exactly one of the two optionals still holds a value. If the removed one ran anyway, calls would be 2. I considered expecting the first registered callback to win, but that would fix an order which the interface leaves open.

The removal test also uses std::make_unique without including the standard memory header directly. It compiles because Cancellation.h includes that header, but the test should name what it uses, so I include it alongside the other standard headers. No timing constant, thread count or round count needs to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,13 +42,38 @@
     CancellationSource source;
     std::optional<CancellationRegistration> registration;
     int calls = 0;
+    int beforeCalls = 0;
+    int afterCalls = 0;
+    CancellationRegistration before(source.token(), [&] { ++beforeCalls; });
     registration.emplace(source.token(), [&] {
         ++calls;
         registration.reset();
     });
-    source.requestCancellation();
+    CancellationRegistration after(source.token(), [&] { ++afterCalls; });
+    EXPECT_TRUE(source.requestCancellation());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(registration);
+    EXPECT_EQ(beforeCalls, 1) << "removing itself must not drop the other callbacks";
+    EXPECT_EQ(afterCalls, 1) << "removing itself must not drop the other callbacks";
+}
+
+TEST(Cancellation, ACallbackMayRemoveARegistrationThatHasNotRunYet) {
+    CancellationSource source;
+    std::optional<CancellationRegistration> first;
+    std::optional<CancellationRegistration> second;
+    int calls = 0;
+    // The order of the callbacks is not promised, so each removes the other and only one may run.
+    first.emplace(source.token(), [&] {
+        ++calls;
+        second.reset();
+    });
+    second.emplace(source.token(), [&] {
+        ++calls;
+        first.reset();
+    });
+    EXPECT_TRUE(source.requestCancellation());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(first.has_value(), second.has_value());
 }
 
 TEST(Cancellation, RemovingWaitsForACallbackRunningOnAnotherThread) {
@@ -64,13 +90,20 @@
     std::thread canceller([&] { source.requestCancellation(); });
     entered.wait();
 
+    std::latch removing(1);
+    std::atomic<bool> removeReturned{false};
     std::atomic<bool> sawReturned{false};
     std::thread remover([&] {
+        removing.count_down();
         registration.reset();
         sawReturned = callbackReturned.load();
+        removeReturned = true;
     });
-    // Give a faulty remover the time to return early; a correct one blocks until `proceed`.
+    // Once the remover is about to remove, give a faulty one the time to return early; a correct one
+    // blocks until `proceed`.
+    removing.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removeReturned) << "removal returned while the callback was still running";
     proceed = true;
     remover.join();
     canceller.join();
@@ -80,18 +113,25 @@
 TEST(Cancellation, RegistrationsRaceWithTheRequest) {
     for (int round = 0; round < 50; ++round) {
         CancellationSource source;
-        std::atomic<int> calls{0};
-        std::atomic<int> keptCalls{0};
+        // One counter per registration: a total would hide a double call behind a missing one.
+        std::atomic<int> calls[8][20]{};
+        int callsAtRemoval[8][20]{};
+        std::atomic<int> keptCalls[8]{};
         std::atomic<bool> requested{false};
         std::vector<std::thread> threads;
         std::latch start(9);
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < 20; ++i) {
-                    CancellationRegistration registration(source.token(), [&] { ++calls; });
+                    auto& count = calls[t][i];
+                    {
+                        CancellationRegistration registration(source.token(), [&count] { ++count; });
+                    }
+                    // The destructor has returned, so this count is final.
+                    callsAtRemoval[t][i] = count.load();
                 }
-                CancellationRegistration kept(source.token(), [&] { ++keptCalls; });
+                CancellationRegistration kept(source.token(), [&] { ++keptCalls[t]; });
                 while (!requested)
                     std::this_thread::yield();
             });
@@ -100,9 +140,14 @@
         requested = true;
         for (auto& thread : threads)
             thread.join();
-        // Each kept registration was called exactly once, by the request or at registration.
-        EXPECT_EQ(keptCalls.load(), 8);
-        EXPECT_LE(calls.load(), 8 * 20);
+        for (int t = 0; t < 8; ++t) {
+            // Each kept registration was called exactly once, by the request or at registration.
+            EXPECT_EQ(keptCalls[t].load(), 1);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_LE(calls[t][i].load(), 1);
+                EXPECT_EQ(calls[t][i].load(), callsAtRemoval[t][i]) << "called after its removal";
+            }
+        }
     }
 }
 
